The tests for the player panel do not cover how a player really switches a setting. The successful case sets the mark in code and calls the panel's click handler directly, so a broken link between mouse, mark and file would go unnoticed there. Please have these tests click the marks with the mouse and check both the mark and playercfg.lua. Cover ticking, clearing, a click beside the mark, a write that works again after a refused one, and a game in a folder other than the default, whose own profile must receive the change.

PlayerPanelWritesTheClickedSetting is meant to show what happens when the player clicks a setting, but no click takes place in it. It calls setCheckState on the enableVsync item and then calls CheckListBox1Click with that item. This covers the handler's write, but not the two steps before it: that a click turns the mark over, and that the list passes the click to the handler. If the binding between the list and CheckListBox1Click were lost, this test would still pass.

The order of these steps matters as well. The handler writes the state the mark has when it is called, so Qt has to change the mark first. By setting the mark by hand, the test imposes the right order itself. With a real click, the order comes from Qt and the launcher. If the handler ran too early, it would write enableVsync = 0 and the comparison with the expected file would fail.

AProfileThatCannotBeWrittenKeepsItsMark does use the mouse, at QPoint(6, 6) from the row's corner, but it has a blind spot. It expects shadows to be Unchecked after the refused write, and shadows is also Unchecked before the click. If the click landed beside the mark, the handler would probably still try to write and report the failure, and the mark would still be Unchecked. So the test cannot tell a tick that was taken back from a tick that never happened.

I therefore want one way to click a mark, shared by these tests. The fixture already has clickRow, which clicks the middle of a row, and there the mark is not hit. I could give clickRow another flag, but it already takes a bool for the double click, and two bools in a row read badly at the call. A separate clickMark in the fixture says what it does. It takes a QListWidget and a row number, like the panel's CheckListBox1.

For the position I keep the six pixels from the row's left edge, which the present test already describes as lying on the mark. Vertically I take the middle of the row instead of six pixels from its top. A mark is centred in its row, so this does not depend on the row's height, which follows the host's font. The list has to be shown first, and each test that uses the helper shows the panel before it clicks.

Take enableVsync, which the fixture's profile holds as 0. Today the test sets the item to Checked, calls the handler and finds enableVsync = 1 in the file. With the real click the expected file is the same, but the mark is now changed by the mouse, and I check that it reads Checked. The setting in row 12, which the profile does not hold, gets a real click too. Its file check stays as it is, and I expect nothing about that row's mark, because the test has never fixed what it should show.

Clearing a setting deserves a case of its own, since both of these tests start from an unticked mark. weaponFX starts as 1, so one click on its mark has to leave it Unchecked and the file with weaponFX = 0. A click in the middle of the same row must then change neither the mark nor the text. The handler may well write the file again at that point. That is harmless, because the breaks are already \r\n and the value is the same, so the comparison holds either way. A last click on the mark brings back weaponFX = 1.

The blind spot in the refused case closes if the test goes on after the refusal. I make the profile writable again and repeat the same click. Now shadows has to be Checked and the file has to say shadows = 1, which shows that the position really is on the mark. The number of messages must still be one, so the second click reports nothing. PlayerProfile::write reads the file again before it changes a line, so the earlier failure should leave no trace in the result.

The folder matters too. SettingsWithAnotherFolderShowTheStatusAtOnce proves that the marks are read from C:\hw2\, but not that a change goes back there. Its profile has weaponFX = 0 and shadows = 1, so clicking the mark in row 3 should give shadows = 0 in that file, with \r\n breaks. I also compare the default folder's profile with its starting text. Its bare \n breaks would be gone if the launcher had written to the wrong file, even where the values happened to match.

Everything here lies in the tests, and the launcher's behaviour stays as it is. All existing comparisons of file texts and messages remain, and only the way the click is made changes. No new header is needed, because QListWidget, QTest and std::filesystem are already in use here. I compare whole files rather than searching for one setting, so that a lost neighbouring line or a wrong line break also fails the test.

@@ -87,6 +87,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
         if (twice)
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // Clicks the mark of a row, as the player does to switch it: Qt turns the mark over, and the
+    // list's own handler follows. Six pixels in from the row's left edge is on the mark, which
+    // stands in the middle of the row's height. The list must be shown.
+    void clickMark(QListWidget* list, int row) {
+        const QRect place = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(place.left() + 6, place.center().y()));
     }
 
     // Delivers a hover event directly, so the result does not depend on where the host's real
@@ -214,6 +222,14 @@
     f.InitializatorTimer();
     EXPECT_EQ(f.form2()->CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(f.form2()->CheckListBox1->item(3)->checkState(), Qt::Checked);
+    // A clicked mark goes into that same profile. The bare \n breaks of the default folder's
+    // profile show that it was not written.
+    f.form2()->show();
+    clickMark(f.form2()->CheckListBox1, 3);
+    EXPECT_EQ(folder.read("drive_c/hw2/bin/profiles/profile1/playercfg.lua"),
+              "    weaponFX = 0,\r\n    shadows = 0,\r\n");
+    EXPECT_EQ(folder.read(game + "bin/profiles/profile1/playercfg.lua"),
+              "playercfg = {\n    weaponFX = 1,\n    shadows = 0,\n    enableVsync = 0,\n}\n");
     EXPECT_EQ(f.Label_last->text(), "morvane.big");
     EXPECT_EQ(f.Edit_X->text(), "");
     EXPECT_FALSE(f.Box_over->isChecked());
@@ -799,19 +815,42 @@
     // The settings keep a fixed order, which the name checked next guards.
     QListWidgetItem* vsync = list->item(10);
     ASSERT_EQ(vsync->text(), "enableVsync");
-    // Tick the mark, then the click writes the new state.
-    vsync->setCheckState(Qt::Checked);
-    // The handler writes the state the mark has when it is called, so the mark has to be set
-    // before.
-    panel->CheckListBox1Click(vsync);
+    // The handler writes the state the mark has when it is called, so the file below also shows
+    // that the click turns the mark over first.
+    clickMark(list, 10);
+    EXPECT_EQ(vsync->checkState(), Qt::Checked);
     // One value changes from 0 to 1. The rest keeps its text and indentation, but all line breaks
     // become \r\n.
     EXPECT_EQ(folder.read(game + "bin/profiles/profile1/playercfg.lua"),
               "playercfg = {\r\n    weaponFX = 1,\r\n    shadows = 0,\r\n    enableVsync = 1,\r\n}\r\n");
     // A setting the profile does not hold leaves the file alone.
-    panel->CheckListBox1Click(list->item(12));
+    clickMark(list, 12);
     EXPECT_EQ(folder.read(game + "bin/profiles/profile1/playercfg.lua"),
               "playercfg = {\r\n    weaponFX = 1,\r\n    shadows = 0,\r\n    enableVsync = 1,\r\n}\r\n");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST_F(Shell, PlayerPanelClearsASettingAndAClickBesideTheMarkChangesNothing) {
+    TForm1& f = open();
+    f.InitializatorTimer();
+    TForm2* panel = f.form2();
+    panel->show();
+    QListWidget* list = panel->CheckListBox1;
+    const std::string profile = game + "bin/profiles/profile1/playercfg.lua";
+    const std::string cleared =
+        "playercfg = {\r\n    weaponFX = 0,\r\n    shadows = 0,\r\n    enableVsync = 0,\r\n}\r\n";
+    ASSERT_EQ(list->item(0)->checkState(), Qt::Checked);
+    clickMark(list, 0);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder.read(profile), cleared);
+    // The middle of the row lies beside the mark.
+    clickRow(list, 0);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(folder.read(profile), cleared);
+    clickMark(list, 0);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(folder.read(profile),
+              "playercfg = {\r\n    weaponFX = 1,\r\n    shadows = 0,\r\n    enableVsync = 0,\r\n}\r\n");
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -826,16 +865,23 @@
     QListWidgetItem* shadows = panel->CheckListBox1->item(3);
     ASSERT_EQ(shadows->text(), "shadows");
     ASSERT_EQ(shadows->checkState(), Qt::Unchecked);
-    // Six pixels in from the row's corner is on the mark itself, so Qt ticks it before the
-    // launcher tries to write.
-    QTest::mouseClick(panel->CheckListBox1->viewport(), Qt::LeftButton, {},
-                      panel->CheckListBox1->visualItemRect(shadows).topLeft() + QPoint(6, 6));
+    // Qt ticks the mark before the launcher tries to write.
+    clickMark(panel->CheckListBox1, 3);
     ASSERT_EQ(reporter.messages.size(), 1u);
     // The failed write has to take the new tick back, so that the panel goes on showing what the
     // file holds.
     EXPECT_EQ(shadows->checkState(), Qt::Unchecked) << "the mark says the file changed";
     // The bare \n breaks are still there: not even the line ends were rewritten.
     EXPECT_EQ(folder.read(profile), "playercfg = {\n    weaponFX = 1,\n    shadows = 0,\n    enableVsync = 0,\n}\n");
+
+    // Once the file can be written, the same click ticks the mark for good. This also proves that
+    // the click above was on the mark.
+    fs::permissions(folder.path() / profile, fs::perms::owner_read | fs::perms::owner_write);
+    clickMark(panel->CheckListBox1, 3);
+    EXPECT_EQ(shadows->checkState(), Qt::Checked);
+    EXPECT_EQ(folder.read(profile),
+              "playercfg = {\r\n    weaponFX = 1,\r\n    shadows = 1,\r\n    enableVsync = 0,\r\n}\r\n");
+    EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
 TEST_F(Shell, ProfileMarksAreTheSameWhenThePanelIsOpenedBeforeOrAfterTheReads) {
